GCommandComposite is meant to hold only commands, but it checks this only when a child is added or inserted first. A replacement, or an object inserted through the iterator, goes in whatever its kind. A composite can also be added to itself or to one of its own descendants, after which Retain never finishes. Adding, replacing and inserting through the iterator should all refuse non-commands and anything that is or contains the composite. A refused replacement should answer 0 and stay with the caller. A refused composite that would close a loop must not be destroyed.

The composite has one rule about its children: each of them must be a command. At present the rule sits in AddChild and InsertChildFirst. Both rule out null, ask IsCommand, and hand anything else to DisposeRefusedObject. The four replacement methods have no such test. ReplaceById, ReplaceByClassId, ReplaceChild and ReplaceByKind pass the replacement straight to children_, which is a general MPersistentComposite and knows nothing about commands.

The iterator is the other open way in. CreateIterator returns a GCommandCompositeIterator over the live child vector, and its Insert writes the object in the current child's place without looking at it. This path matters in practice, because a peripheral that walks a composite puts a different result of ProcessCommand into the child's place. Those results are commands, so nothing breaks there today, but the class relies on its callers for that.

There is a second gap, and it affects the two methods that do test. IsCommand deliberately accepts a composite, so that composites can nest. It therefore also accepts the composite that is being added to, and any composite that already contains it. Retain is virtual and a nested composite passes the call on to its own children, so a loop makes Retain recurse without end. The counted references in the loop also keep its members alive for good.

Take a composite with id 41 that holds one command with id 7, and call ReplaceById(7, list), where list is a fresh MPersistentComposite. Under the present lines the call is forwarded, and the list probably ends up as a child. A later Retain skips it silently because the dynamic_cast gives null. Under the new lines AdmitReplacement finds that the list is not a command, so the method returns 0 before children_ is touched. Command 7 is still there and the caller still has the list.

For the loop, take composite a and call a.AddChild(&a). Today IsCommand answers true and a is appended to its own list. With the new lines Reaches compares the two addresses first and answers true, so AdmitChild returns false and nothing is appended. If b already holds a and someone calls a.AddChild(b), Reaches goes one level down, finds a among b's children, and the call ends the same way.

I put the rule into the unnamed namespace as two small functions, because the callers need different endings. AdmitChild serves the calls that answer nothing: AddChild, InsertChildFirst and the iterator's Insert. AdmitReplacement serves the four methods that return an int. Both rest on the same two questions, IsCommand and Reaches, so the entry points cannot drift apart on what counts as an acceptable child.

The endings differ because of ownership. A void method cannot tell its caller that the object was refused, and AddChild already settles that by disposing of a non-command, so Insert on the iterator follows it. A replacement method can answer 0, and a leaf object already answers child operations with nothing done. Destroying the replacement and also returning 0 would invite a double delete from a caller that cleans up after a 0. If some caller assumes otherwise, the worst outcome is a leak, which is the safer mistake.

A child that would close a loop needs separate treatment even in the void methods. It must not go to DisposeRefusedObject, because it either is this composite or holds a counted reference to it. Destroying it could destroy the composite whose member function is still running. AdmitChild therefore refuses it and leaves it alone, and the comment in AddChild says that such a child remains the caller's. This is a visible difference from the non-command case, and it has to be stated.

Null keeps its present meaning in each place. AddChild and InsertChildFirst return early, as they do now. AdmitReplacement answers true for null, so the list still decides what a null replacement means, and Insert on the iterator passes null on to the base class. I don't want to settle that question here, since callers may depend on whatever the list does with it.

For the iterator I derive a class from GCommandCompositeIterator and override Insert alone. The other way would be to put the test into GCommandCompositeIterator itself, but that is declared in the header, and its constructor takes just the vector and has no idea which composite owns it. A derived class keeps the result a GCommandCompositeIterator, so a caller that relies on the documented type still gets it. Current, Advance and Reset are inherited, and the walk still runs over the live vector.

Reaches follows children and ignores the attached state, since children are what Retain walks. It uses a dynamic_cast to GCommandComposite, in line with the cast Retain makes, and an ordinary command ends the search after one comparison and one failed cast. Adding a plain command therefore stays cheap. Adding a composite costs a walk over what it holds, which should be small, as these composites come from filters that turn one command into several.

The search itself assumes that the object being examined has no loop inside it that avoids the target. The three guarded ways in maintain that from an initially sound tree. Assigning one composite to another is probably still a way to form a loop, because it shares a complete child list. I leave it as it is, since an assignment that drops some children would no longer be a copy. That deserves its own decision.

Replacement also needs a thought about nesting. The list's search is depth-first, so a replacement may land inside a nested composite rather than in this one. The kind test at the outer call already covers that case. A loop through the nested composite alone is caught there as well, provided the list passes the request on through the nested composite's own virtual method. It probably does, but this should be checked with a test.

Tests should pin a non-command passed to each replacement method: the answer is 0, the child is unchanged, and the test can still delete the object. They should insert a non-command through the iterator and find the old child in place. They should also try a composite with itself and with its parent, through AddChild, InsertChildFirst, a replacement and the iterator, then call Retain and see it return. Finally, an acyclic nested composite and a plain command must still be accepted everywhere, so that the rule does not become too strict.

@@ -1,8 +1,10 @@
 /*
  * Groups several commands into one that can be passed along as a single command, keeping them in
- * order in children_. The lookup, removal, replacement and collection methods forward to that
- * list; this class itself adds the kind test in AddChild and InsertChildFirst, and a Retain that
- * reaches through to the children. Play does no work, so a receiver has to walk the children with
+ * order in children_. The lookup, removal and collection methods forward to that list. This class
+ * itself adds a Retain that reaches through to the children, and a rule for what may become a
+ * child: whatever is added, put in another child's place or inserted through the iterator has to
+ * be a command, and must neither be this composite nor hold it at any depth, because Retain would
+ * then never end. Play does no work, so a receiver has to walk the children with
  * CreateIterator and play them itself. The attached state belongs to the command part and is
  * compared, saved and restored apart from the children.
  */
@@ -23,6 +25,54 @@
 // The kind test accepts derived classes as well, so a composite can be a child of another
 // composite: it answers true for 601 through its base.
 bool IsCommand(const GObjectBase& object) { return object.IsKindOf(ClassId::GCommandBase) != 0; }
+
+// True when `object` is `target` or holds it as a child at any depth. Attached states are not
+// searched, since Retain does not walk them either.
+bool Reaches(const GObjectBase& object, const GCommandComposite& target) {
+  if (&object == &target) return true;
+  const auto* composite = dynamic_cast<const GCommandComposite*>(&object);
+  if (composite == nullptr) return false;
+  for (const GCountedPtr& entry : composite->Children().Children()) {
+    if (!entry.IsEmpty() && Reaches(*entry, target)) return true;
+  }
+  return false;
+}
+
+// The rule for calls that answer nothing: true when `composite` may take `child`, which must not
+// be null. A child that is not a command is disposed of here.
+bool AdmitChild(const GCommandComposite& composite, GObjectBase* child) {
+  if (!IsCommand(*child)) {
+    DisposeRefusedObject(child);
+    return false;
+  }
+  // A child that would close a loop is refused but not disposed of: it is the composite itself or
+  // holds a reference to it, so destroying it could destroy the composite during its own call.
+  return !Reaches(*child, composite);
+}
+
+// The rule for calls that answer whether something was replaced: a refused replacement is left
+// untouched, because the caller learns of the refusal from the answer. Null is let through; the
+// child list decides what it means.
+bool AdmitReplacement(const GCommandComposite& composite, const GObjectBase* replacement) {
+  if (replacement == nullptr) return true;
+  return IsCommand(*replacement) && !Reaches(*replacement, composite);
+}
+
+// The iterator CreateIterator hands out: it walks as its base does, but Insert takes only what
+// AddChild would take. After a refusal the current child stays in its place.
+class AdmittingIterator : public GCommandCompositeIterator {
+ public:
+  AdmittingIterator(const GCommandComposite& composite, GCountedPtrVector& children)
+      : GCommandCompositeIterator(children), composite_(composite) {}
+
+  void Insert(GObjectBase* object) override {
+    if (object != nullptr && !AdmitChild(composite_, object)) return;
+    GCommandCompositeIterator::Insert(object);
+  }
+
+ private:
+  const GCommandComposite& composite_;
+};
 
 }  // namespace
 
@@ -76,21 +126,16 @@
 
 void GCommandComposite::AddChild(GObjectBase* child) {
   if (child == nullptr) return;
-  // Null must be ruled out before this, as the test dereferences the child. A refused object may
-  // be gone when the call returns, so the caller must not use it again.
-  if (!IsCommand(*child)) {
-    DisposeRefusedObject(child);
-    return;
-  }
+  // Null must be ruled out before this, as the test dereferences the child. An object that is not
+  // a command may be gone when the call returns, so the caller must not use it again. A composite
+  // refused because it is or holds this one is left alone and remains the caller's.
+  if (!AdmitChild(*this, child)) return;
   children_.AddChild(child);
 }
 
 void GCommandComposite::InsertChildFirst(GObjectBase* child) {
   if (child == nullptr) return;
-  if (!IsCommand(*child)) {
-    DisposeRefusedObject(child);
-    return;
-  }
+  if (!AdmitChild(*this, child)) return;
   children_.InsertChildFirst(child);
 }
 
@@ -106,19 +151,25 @@
   return children_.RemoveChildByClassId(classId);
 }
 
+// The four replacements answer 0 for a refused replacement: the children stay as they are, and the
+// caller still owns the object it passed.
 int GCommandComposite::ReplaceById(const int32_t& id, GObjectBase* replacement) {
+  if (!AdmitReplacement(*this, replacement)) return 0;
   return children_.ReplaceById(id, replacement);
 }
 
 int GCommandComposite::ReplaceByClassId(const RWClassID& classId, GObjectBase* replacement) {
+  if (!AdmitReplacement(*this, replacement)) return 0;
   return children_.ReplaceByClassId(classId, replacement);
 }
 
 int GCommandComposite::ReplaceChild(GObjectBase* old, GObjectBase* replacement) {
+  if (!AdmitReplacement(*this, replacement)) return 0;
   return children_.ReplaceChild(old, replacement);
 }
 
 int GCommandComposite::ReplaceByKind(const RWClassID& classId, GObjectBase* replacement) {
+  if (!AdmitReplacement(*this, replacement)) return 0;
   return children_.ReplaceByKind(classId, replacement);
 }
 
@@ -160,8 +211,9 @@
 
 GIteratorBase* GCommandComposite::CreateIterator() {
   // The iterator works on the live child vector, so an Insert during a walk changes this composite
-  // and not a copy.
-  return new GCommandCompositeIterator(children_.Children());
+  // and not a copy. For that reason its Insert applies the same rule as AddChild, and it needs to
+  // know the composite as well as the vector.
+  return new AdmittingIterator(*this, children_.Children());
 }
 
 void GCommandComposite::Retain() {
